The SCRAM tests cover the client's side of the exchange well and the server's side thinly. Nothing reads the signature value out of a server-final-message on its own, and nothing checks that verification consumes the password. The highest permitted iteration count is never accepted in a test, and server-first texts lacking the nonce or the salt are not tried. Please extend the tests to these cases, to a shortened signature, to a wrong password and to the client-final step that returns no signature. A regression there would otherwise go unnoticed. Every existing check must stay.

The test for the RFC 7677 vector drives the exchange from the client's first text to the server's signature. It shows that ScramClientFinal yields kClientFinal and empties its password, and then that ScramVerifyServerFinal accepts the published signature followed by an extension. After that come a signature with one altered character and an "e=" reply. That is a sound core, but it always reaches the server's last message through ScramVerifyServerFinal.

The header offers a second route. A protocol can keep the expected signature from ScramClientFinal and compare it with the "v=" value that ScramServerFinalVerifier extracts. No test calls that function. If it kept the "v=" prefix or ran past the comma, only that route would break, and the tests would probably stay green. I therefore want it covered twice: once against the published message, where the result must equal the computed signature, and once against small texts that pin its rules.

Those rules follow from the header's contract. The value runs to the first comma or the end, and the call returns false when the text is no longer than two characters or does not begin with "v=". So "v=QUJD,x=1,y=2" must give "QUJD", and not "QUJD,x=1", which a search for the last comma would return. "v=QQ==" must keep both trailing equals signs, because a reader that splits on '=' would lose them. "v=A" is the shortest text accepted, while "v=" and "v" are refused. "x=1,v=QUJD" is refused because the value has to come first.

I leave "v=,x=1" out of that table. The contract taken literally accepts it with an empty value, but I would rather not fix a corner that no caller has a reason to depend on. For refused texts I also do not look at the output string, since the contract does not say what it holds after a false result.

The server-first table has a structural limit. Each row holds a text and an ok flag, and the loop compares the count of every accepted text with the fixed value 4096. A row for "r=abc,s=QUJD,i=1000000" cannot be added as things are: the parser should return true with 1000000, and the comparison with 4096u would then fail. As a result, the table shows that 1000001 is refused without showing that 1000000 is allowed. A parser that wrongly stopped at 999999 would pass today.

Giving each row its own expected count removes that limit. With it, the 1000000 row expects exactly 1000000, and a row ending in "i=4097,x=1" expects 4097, which also shows that an attribute after the count does not disturb it. The alternative is a separate test for the upper end, but it would repeat the nonce and salt checks that the loop already makes. Refused rows carry 0, and the count is still compared only when ok is true, so that 0 makes no claim about the output.

The same table tries a text without a count but none without a nonce or a salt, although the header lists all three as required. I add "s=QUJD,i=4096" and "r=abc,i=4096" for those. I also add "r=abc,s=,i=4096", where the salt attribute is present but decodes to no bytes. That differs from the existing "!!!!" row, which fails because its characters are not base64. All existing texts stay with the same expected outcome, one per line so that the extra column remains readable.

Password consumption is asserted for ScramClientFinal but not for verification, although the header says that every step taking a password wipes the caller's text. I check it after the accepted message and after the altered signature, because both the success path and the mismatch path should leave the string empty. The client-final step without a signature output gets the same treatment on its success path: for the published inputs it must return kClientFinal and empty its password. Until now the file only shows it refusing an empty salt.

The altered signature has the same length as the right one, so it says nothing about a comparison that stops at the end of the shorter text. Dropping the last four characters of kServerFinal takes the value from 44 characters to 40. That is still a multiple of four with no stray padding, so it remains valid base64 and matches as far as it goes. Only the missing end can cause the refusal. I keep this as a separate check beside the altered character, since the two would catch different mistakes.

I also verify the unmodified kServerFinal with "pencils" in place of "pencil". The message is genuine and every other input is the published one, so the false result can come only from the password. This shows that verification really depends on the password it is given.

The refusal test for the client-final step covers a count of 1 and an empty salt, and looks at the password only after the first. I add the same look after the empty salt, and a call with a count of 1000001. This call must return an empty text and empty its password, just as the count of 1 does. The accepted count of 1000000 is only parsed and never used to derive a key, so the tests do not take on a million-round derivation.

All of this stays within functions that the header already declares, and no production behaviour changes. The expectations come from the header's contract and from the published constants already in the file. The implementation probably follows that contract throughout, but the new checks should still be run against it, especially the emptied password after an empty salt.

@@ -40,33 +40,66 @@
   EXPECT_EQ("v=" + S(signature), kServerFinal);
   // The password argument is consumed.
   EXPECT_TRUE(password.IsEmpty());
+  // The step without the signature output gives the same text and consumes its password too.
+  ZString buildPassword("pencil");
+  ZString built = ScramBuildClientFinal(&buildPassword, bare, kServerFirst, nonce, salt, iterations, "n,,");
+  EXPECT_EQ(S(built), kClientFinal);
+  EXPECT_TRUE(buildPassword.IsEmpty());
+  // The value read from the server's last message is the signature itself, without the "v=".
+  ZString verifier;
+  ASSERT_TRUE(ScramServerFinalVerifier(kServerFinal, &verifier));
+  EXPECT_EQ(S(verifier), S(signature));
 
   // Each call gets its own password, since ScramClientFinal empties the one it is handed.
   ZString again("pencil");
   // An extension after the signature, here ",x=1", does not make the check fail.
   EXPECT_TRUE(ScramVerifyServerFinal(std::string(kServerFinal).append(",x=1").c_str(), &again, bare, kServerFirst,
                                      nonce, salt, iterations, "n,,"));
+  // Verification consumes its password as well, whether the signature matches or not.
+  EXPECT_TRUE(again.IsEmpty());
   std::string wrong = kServerFinal;
   // Changes the last character before the "=" and picks one that surely differs. The text stays
   // valid base64 of the same length, so only the signature comparison can refuse it.
   wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == 'A' ? 'B' : 'A';
   ZString third("pencil");
   EXPECT_FALSE(ScramVerifyServerFinal(wrong.c_str(), &third, bare, kServerFirst, nonce, salt, iterations, "n,,"));
+  EXPECT_TRUE(third.IsEmpty());
+  // Without its last four characters the signature is still valid base64 and equal as far as it
+  // goes, so only the missing end can refuse it.
+  std::string cut = kServerFinal;
+  cut.resize(cut.size() - 4);
+  ZString cutPassword("pencil");
+  EXPECT_FALSE(ScramVerifyServerFinal(cut.c_str(), &cutPassword, bare, kServerFirst, nonce, salt, iterations, "n,,"));
+  // The published signature does not fit another password.
+  ZString other("pencils");
+  EXPECT_FALSE(ScramVerifyServerFinal(kServerFinal, &other, bare, kServerFirst, nonce, salt, iterations, "n,,"));
   ZString fourth("pencil");
   EXPECT_FALSE(ScramVerifyServerFinal("e=invalid-proof", &fourth, bare, kServerFirst, nonce, salt, iterations, ""));
 }
 
 TEST(ScramTest, ServerFirstParsing) {
-  // 4096 is the lowest count accepted: 4095 is refused, and so is 1000001 at the other end.
+  // Both ends of the range are accepted, 4096 and 1000000, and 4095 and 1000001 are refused.
   // 99999999999999 does not fit 32 bits and must be refused, not wrapped into the range.
   struct Case {
     const char* text;
     bool ok;
+    uint32_t iterations;  // The count to read; not compared when ok is false.
   } cases[] = {
-      {"r=abc,s=QUJD,i=4096", true},  {"r=abc,s=QUJD,i=4095", false}, {"r=abc,s=QUJD,i=1000001", false},
-      {"r=abc,s=!!!!,i=4096", false}, {"m=x,r=abc,s=QUJD,i=4096", true}, {"r=abc,,s=QUJD,i=4096", false},
-      {"r=abc,s=QUJD", false},        {"r=abc,sQUJD,i=4096", false},    {"", false},
-      {"r=abc,s=QUJD,i=99999999999999", false},
+      {"r=abc,s=QUJD,i=4096", true, 4096},
+      {"r=abc,s=QUJD,i=1000000", true, 1000000},
+      {"r=abc,s=QUJD,i=4095", false, 0},
+      {"r=abc,s=QUJD,i=1000001", false, 0},
+      {"r=abc,s=QUJD,i=99999999999999", false, 0},
+      {"m=x,r=abc,s=QUJD,i=4096", true, 4096},
+      {"r=abc,s=QUJD,i=4097,x=1", true, 4097},
+      {"s=QUJD,i=4096", false, 0},
+      {"r=abc,i=4096", false, 0},
+      {"r=abc,s=QUJD", false, 0},
+      {"r=abc,s=,i=4096", false, 0},
+      {"r=abc,s=!!!!,i=4096", false, 0},
+      {"r=abc,,s=QUJD,i=4096", false, 0},
+      {"r=abc,sQUJD,i=4096", false, 0},
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     ZString nonce;
@@ -76,7 +109,32 @@
     if (c.ok) {
       EXPECT_EQ(S(nonce), "abc");
       EXPECT_EQ(B(salt), "ABC");
-      EXPECT_EQ(iterations, 4096u);
+      EXPECT_EQ(iterations, c.iterations) << c.text;
+    }
+  }
+}
+
+TEST(ScramTest, ServerFinalParsing) {
+  // The value runs up to the first comma or the end, and its own equals signs belong to it. "v=A" is
+  // the shortest text accepted.
+  struct Case {
+    const char* text;
+    const char* value;  // Null when the text must be refused.
+  } cases[] = {
+      {"v=QUJD", "QUJD"},
+      {"v=QUJD,x=1,y=2", "QUJD"},
+      {"v=QQ==", "QQ=="},
+      {"v=A", "A"},
+      {"v=", nullptr},
+      {"v", nullptr},
+      {"e=invalid-proof", nullptr},
+      {"x=1,v=QUJD", nullptr},
+  };
+  for (const Case& c : cases) {
+    ZString verifier;
+    EXPECT_EQ(ScramServerFinalVerifier(c.text, &verifier), c.value != nullptr) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(S(verifier), c.value) << c.text;
     }
   }
 }
@@ -95,6 +153,13 @@
   EXPECT_TRUE(pw.IsEmpty());
   ZString pw2("x");
   EXPECT_TRUE(ScramBuildClientFinal(&pw2, "n=,r=a", "r=ab", "ab", ZByteArray(), 4096, "").IsEmpty());
+  EXPECT_TRUE(pw2.IsEmpty());
+  // A count above the range is refused in the same way as one below it.
+  ZString pw3("x");
+  EXPECT_TRUE(ScramClientFinal(&pw3, "n=,r=a", "r=ab,s=QUJD,i=1000001", "ab", ZByteArray("ABC", 3), 1000001, "n,,",
+                               nullptr)
+                  .IsEmpty());
+  EXPECT_TRUE(pw3.IsEmpty());
 }
 
 TEST(ScramTest, Base64Wrappers) {
